The widget gallery can report a picture as written when the file on disk is not a good one. If an old picture cannot be deleted, the new one is added behind it. If the last bytes do not reach the disk, the run still prints the path and carries on. A failed write also costs the previous picture. People judge the art from these files, so a printed path must mean a complete, current picture. On failure, leave the earlier picture as it was, and have the error name the reason, also when the output folder cannot be created.

The return value of `writePng` decides whether `main` prints the path or stops with exit code 1, so it has to be right. Today it combines two checks: `out.openedOk()` and the result of `png.writeImageToStream`. Neither covers what happens to the file before the stream is opened or after the encoder returns, and both of those moments can go wrong without anyone noticing.

The first gap is `file.deleteFile()`, whose result is ignored. The comment above it explains why the call is there: a JUCE output stream opens an existing file at its end. If the deletion fails but the file itself can still be opened for writing, the stream does exactly what the comment warns about. On Linux this is possible, because deleting needs write access to the folder while opening needs it only on the file.

The second gap is buffering. `juce::FileOutputStream` keeps the last bytes in memory, and they go to disk when `out` is destroyed, which is after the return expression has been evaluated. A full disk at that point cannot change the result any more. A failure in the middle is probably lost too, because as far as I know JUCE's PNG writer does not check what the stream's `write` returns. The stream does remember a failed write in its status, so asking for `getStatus()` after an explicit `flush()` catches both cases.

Suppose the folder is read-only, and `widgets-1.0.png` is a writable file of 60,000 bytes from an earlier run. If the new picture takes 61,000 bytes, the present lines fail to delete the old file, append to it and return true. The result is a file of 121,000 bytes in which a viewer probably shows the old picture, and the path is printed as a success. With the new lines, the temporary file cannot be created in that folder, so `failedToOpen()` is true. `main` then prints "cannot write", the path and the system's reason, and returns 1, while the 60,000 bytes stay untouched.

The smallest repair would be to test the result of `deleteFile()` and add the flush. That would make the report honest, but the old picture would already be gone when a later write fails, and a truncated file would remain under the real name. I prefer `juce::TemporaryFile`, which picks an unused name beside the target. The append problem disappears because the stream always starts on a new file, and the target is touched only once the picture is complete. If the disk fills up halfway, the previous picture survives, and the destructor of `TemporaryFile` removes the incomplete one.

Order matters inside the function. The stream must be closed before the move, since Windows does not rename a file that is still open, so it gets its own block. The temporary file is declared before that block, so on an early return the stream closes first and the deletion comes second. I check the stream's status before the encoder's result, because a system message such as a full disk says more than a general encoder failure.

A plain bool cannot carry a reason, so `writePng` returns `juce::Result`, and `main` appends its message to the existing "cannot write" line. `createDirectory()` already returns a `juce::Result` whose message is thrown away today, so the "cannot create" line gets the same treatment. The beginnings of both lines and the exit code 1 stay the same. File names and the paths printed on success do not change either, and the first failure still ends the run.

A test has to run the program, since `writePng` has internal linkage. Two runs into the same folder should leave six decodable pictures and no temporary files. A second run into a folder made read-only, as a user without root rights, should return 1, print a reason and leave the old bytes unchanged. A non-empty directory named `widgets-0.5.png` should exercise the failed move: the run should return 1 and that directory should still be there.

@@ -3,6 +3,9 @@
 // texts and the layout without opening a host.
 //
 //     korvane-widget-gallery <output folder>     (needs a display: use xvfb-run)
+//
+// A picture of an earlier run in the same folder is replaced only once the new
+// one is complete. A run that cannot write a picture ends there and says why.
 
 #include "widgets/Check_But.h"
 #include "widgets/LibBut.h"
@@ -349,19 +352,36 @@
             std::vector<juce::Component*> tiles;
         };
 
-        // Draws the page into an image and encodes it. False means that the file could not be
-        // opened or the encoder failed; the caller reports it.
-        bool writePng (juce::Component& page, const juce::File& file)
+        // Draws the page into an image, encodes it beside the target and moves it into place once
+        // it is complete. On failure the target stays as it was and the result holds the reason;
+        // the caller reports it.
+        juce::Result writePng (juce::Component& page, const juce::File& file)
         {
             // The factor stays at 1.0 because the page already has its scaled size; passing the
             // gallery scale here would apply it twice.
             const auto snapshot = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
-            // A JUCE output stream opens an existing file at its end, so without this a second run
-            // would append its picture behind the old one.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            return out.openedOk() && png.writeImageToStream (snapshot, out);
+            // Takes an unused name in the target's folder, so the stream never appends to an older
+            // picture. Its destructor deletes whatever was not moved into place.
+            const juce::TemporaryFile temporary (file);
+            {
+                // Has its own block because the file must be closed before it is moved.
+                juce::FileOutputStream out (temporary.getFile());
+                if (out.failedToOpen())
+                    return out.getStatus();
+
+                juce::PNGImageFormat png;
+                const bool encoded = png.writeImageToStream (snapshot, out);
+                // The stream holds back its last bytes, so a full disk may show only here. The
+                // status also keeps a write that failed earlier.
+                out.flush();
+                if (out.getStatus().failed())
+                    return out.getStatus();
+                if (!encoded)
+                    return juce::Result::fail ("the PNG encoder failed");
+            }
+            if (!temporary.overwriteTargetFileWithTemporary())
+                return juce::Result::fail ("the finished picture could not be moved into place");
+            return juce::Result::ok();
         }
     } // namespace
 } // namespace korvane
@@ -388,9 +408,9 @@
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // Succeeds as well when the folder already exists, so repeated runs can write to the same
     // place.
-    if (!folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
     }
 
@@ -413,9 +433,9 @@
             const auto file = folder.getChildFile (name + suffix);
             // The first failure ends the run; pictures written before it stay in the folder, and
             // their paths have already been printed.
-            if (!korvane::writePng (*page, file))
-            {
-                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            if (const auto written = korvane::writePng (*page, file); written.failed())
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
                 return 1;
             }
             std::cout << file.getFullPathName() << "\n";
